In the termination signal tests, a case's window title is written once in the table and again in the code that opens the window, so the two can drift apart and the signal would then wait for a window that never appears. The popup menu, the modal form and the box over a file dialog are also spelled out inside the table, which hides the expected answers. The bounded wait for the handler is written twice. State each case's title once, make the table readable, and share the wait. Keep every check and expected answer.

The table in EndsTheLoopBeforeTheHandlerHearsOfIt pairs a Title with a Run function, and the comment on Title says that it belongs to the window the signal comes to. The loop below the table gives c.Title to TSignalWhenUp and then calls c.Run() with no argument. Nothing connects the two except that the same text has been typed in both places. The file dialog row shows this most plainly: "Open files" is its Title, and the lambda beside it passes "Open files" to fileDialog again.

The other titled rows have the same weakness, only less visibly. folderBrowser sets request.Title to "Browse" on its own, questionBox passes "Question" to ShowMsgBox, and the modal form row calls SetCaption("Modal"). Someone who renames a window in one place has to find the other. If they miss it, TSignalWhenUp is given a title that no window has. Judging by its name and by the comment on Title, it probably never raises the signal then, and the failure would look like a loop that ignores SIGTERM rather than a typing slip.

The second awkwardness is the shape of the table. Three rows are one line each, while the popup menu, the modal form and the box over a file dialog carry whole lambda bodies. For those three, the expected answer stands well below the name of the case, after the code that builds the window. What this table should offer is a quick comparison of loop, title and cancelled answer, and the inline bodies get in the way of that.

The third is the wait for the handler. Both tests run a for loop of at most 100 calls to ProcessMessages and stop early once a vector is no longer empty. The two copies differ only in the vector, received in one and heard in the other. The limit of 100 is a decision about how patient these tests are, so it should stand in one place and have a name that says what the loop is for.

For the titles, I let Run take the title as a parameter and have the loop call c.Run(c.Title). The string that TSignalWhenUp gets and the string that the window gets are then copied from the same object. I considered named constants for the titles, but a constant can still be paired with the wrong lambda, and it adds names without making the link. Passing the value makes the link part of the call, and fileDialog already takes its title this way.

For the table, I give the three inline bodies names beside folderBrowser, fileDialog and questionBox: popupMenu, modalForm and boxOverFileDialog. They stay local to the test, because that is where the existing three already live. Moving all six out to namespace scope would relocate code that is fine where it is and would gain nothing for the reader. Every row then fits on one line, with its expected answer at the end.

The popup menu is the odd one, because its Title is the empty string and the menu has no caption to set. Its lambda has to accept the parameter to fit the type of Run, so I leave the parameter unnamed and say in a comment that a menu's window has no title. The body is otherwise the same: it starts with chosen as "none", adds one item whose OnClick would set "Open", pops up at 10, 10 and returns chosen.

The box over a file dialog needs some care, since two windows are open and only one of them is the signal's target. Its Title is "Question", so the parameter belongs to the box, and the dialog underneath keeps its own literal "Open files". That literal has no counterpart in its row to agree with. The timer's lambda captures title by reference, which is safe: the reference leads to c.Title, which outlives the call, and boxAnswer is still captured by reference in the same frame as before.

Take the file dialog row as an example. Today Run ignores the row's Title and opens a dialog titled "Open files" from its own literal, and the expected answer is "none". If I changed only the row's Title to "Choose files", the dialog would still open as "Open files" while TSignalWhenUp was given "Choose files". With the title passed in, the same one-word change opens a dialog titled "Choose files", and both sides agree. With the titles as they stand, both forms open the same window and expect the same "none".

For the wait, PumpUntil takes a predicate and keeps the order of the tests in the condition: first the count against 100, then whether the wait is over. If received gets SIGHUP during the first ProcessMessages call, both forms stop after one turn. If nothing ever arrives, both stop after 100 turns, and the EXPECT_EQ that follows reports the empty vector. I prefer a predicate to a vector parameter because received holds int and heard holds std::string, so a vector parameter would need a template for no benefit.

What the tests pin down must not move. The expected answers remain IDNO for the question, "none" for the file dialog, the folder browser and the menu, mrCancel for the form, and "none, " followed by IDNO for the two stacked windows. The question box keeps Yes as its default button, so an answer of No still shows a cancel and not an Enter. The comparison of heard with a single SIGTERM entry also stays as it is.

No new include is needed. std::function is already used for Run, so it serves for the predicate as well, and everything the named lambdas call is already called by the present rows. A separate test for the helper seems unnecessary, because both existing tests depend on it directly: if it returned too early, their comparisons would find an empty vector and fail.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// Handles the waiting messages until done answers true, for 100 turns at most.
+void PumpUntil(const std::function<bool()>& done)
+{
+    for (int pump = 0; pump < 100 && !done(); ++pump)
+        Application->ProcessMessages();
+}
+
 // A signal reaches the handler from the message loop, not from inside the signal handler; without a
 // handler the signals have their default action again.
 TEST(TerminationSignals, ReachTheHandlerFromTheMessageLoop)
@@ -29,8 +36,7 @@
     Application->WatchTerminationSignals([&](int signal) { received.push_back(signal); });
     ASSERT_EQ(::raise(SIGHUP), 0);
     EXPECT_TRUE(received.empty()) << "handled inside the signal handler";
-    for (int pump = 0; pump < 100 && received.empty(); ++pump)
-        Application->ProcessMessages();
+    PumpUntil([&] { return !received.empty(); });
     EXPECT_EQ(received, std::vector<int>{SIGHUP});
 
     Application->WatchTerminationSignals(nullptr);
@@ -104,9 +110,10 @@
 // ends with it.
 TEST_F(SignalInALoop, EndsTheLoopBeforeTheHandlerHearsOfIt)
 {
-    const auto folderBrowser = [] {
+    // Each runs a loop, the title given to the window the signal comes to, and answers its result as text.
+    const auto folderBrowser = [](const std::string& title) {
         TFolderBrowseRequest request;
-        request.Title = "Browse";
+        request.Title = title;
         IFolderBrowseEvents events;
         return FileDialogs().BrowseForFolder(request, events).value_or("none");
     };
@@ -115,47 +122,44 @@
         dialog.SetTitle(title);
         return dialog.Execute() ? "chosen " + dialog.FileName() : std::string("none");
     };
-    const auto questionBox = [] {
+    const auto questionBox = [](const std::string& title) {
         // Yes is the default answer: Enter would give it.
-        return std::to_string(
-            ShowMsgBox("Remove the files?", "Question", nullptr, MB_YESNO | MB_ICONQUESTION));
+        return std::to_string(ShowMsgBox("Remove the files?", title, nullptr, MB_YESNO | MB_ICONQUESTION));
+    };
+    // A menu's window has no title.
+    const auto popupMenu = [](const std::string&) {
+        TPopupMenu menu(nullptr);
+        std::string chosen = "none";
+        auto* item = new TMenuItem(&menu);
+        item->SetCaption("&Open");
+        item->OnClick = [&](TObject*) { chosen = "Open"; };
+        menu.Items()->Add(item);
+        menu.Popup(10, 10);
+        return chosen;
+    };
+    const auto modalForm = [](const std::string& title) {
+        TForm form(nullptr);
+        form.SetCaption(title);
+        return std::to_string(form.ShowModal());
+    };
+    const auto boxOverFileDialog = [&](const std::string& title) {
+        std::string boxAnswer = "not asked";
+        QTimer::singleShot(100, [&] { boxAnswer = questionBox(title); });
+        return fileDialog("Open files") + ", " + boxAnswer;
     };
     const struct
     {
         const char* Loop;
         std::string Title; // of the window the signal comes to
-        std::function<std::string()> Run;
+        std::function<std::string(const std::string& title)> Run; // takes Title
         std::string Cancelled;
     } cases[] = {
         {"a message box", "Question", questionBox, std::to_string(IDNO)},
-        {"a file dialog", "Open files", [&] { return fileDialog("Open files"); }, "none"},
+        {"a file dialog", "Open files", fileDialog, "none"},
         {"a folder browser", "Browse", folderBrowser, "none"},
-        {"a popup menu", "",
-         [] {
-             TPopupMenu menu(nullptr);
-             std::string chosen = "none";
-             auto* item = new TMenuItem(&menu);
-             item->SetCaption("&Open");
-             item->OnClick = [&](TObject*) { chosen = "Open"; };
-             menu.Items()->Add(item);
-             menu.Popup(10, 10);
-             return chosen;
-         },
-         "none"},
-        {"a modal form", "Modal",
-         [] {
-             TForm form(nullptr);
-             form.SetCaption("Modal");
-             return std::to_string(form.ShowModal());
-         },
-         std::to_string(mrCancel)},
-        {"a box over a file dialog", "Question",
-         [&] {
-             std::string boxAnswer = "not asked";
-             QTimer::singleShot(100, [&] { boxAnswer = questionBox(); });
-             return fileDialog("Open files") + ", " + boxAnswer;
-         },
-         "none, " + std::to_string(IDNO)},
+        {"a popup menu", "", popupMenu, "none"},
+        {"a modal form", "Modal", modalForm, std::to_string(mrCancel)},
+        {"a box over a file dialog", "Question", boxOverFileDialog, "none, " + std::to_string(IDNO)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Loop);
@@ -168,11 +172,10 @@
         std::string answer;
         {
             const TSignalWhenUp signal(c.Title);
-            answer = c.Run();
+            answer = c.Run(c.Title);
             returned = true;
         }
-        for (int pump = 0; pump < 100 && heard.empty(); ++pump)
-            Application->ProcessMessages();
+        PumpUntil([&] { return !heard.empty(); });
 
         EXPECT_EQ(answer, c.Cancelled);
         EXPECT_EQ(heard, std::vector<std::string>{std::to_string(SIGTERM)});
